When a check in the Flip or Handle tests fails, the report says only that a condition was false, and Flip adds the command typed. The text the host really sent has already been read and is lost. A failure there should show what the channel received, what was wanted and whether the line is still up. Flip should also say which use of the command failed.

The checks in Flip and Handle pass host.take() straight into has(), which returns a plain bool. take() hands over what the channel received since the last take, so that text is gone once the check has run, and the report can only say that the expression was false. Flip adds c.command, but its first and third checks both expect c.first and print the same command, so only the source line number tells them apart. Handle adds nothing.

The text matters because the tests run on tagged messages, so the tag that arrived usually points at the fault. Take =A, with "<157>" as the first answer and "<158>" as the second. If the setting were lost at logon, the second check would get "<157>" again. The present report gives the false expression and =A. The new one quotes the received text with "<157>" in it, names "<158>" as the wanted part and says that this was the second use, after a new logon. The long handle in Handle is similar: the check wants 29 characters, ending in the digit 2, and then a bar. If 30 were kept, the quoted text would show a 3 before the bar, whereas today an off-by-one looks the same as a missing =I answer.

I could store each answer in a local string and stream it after the assertion. That repeats the same two steps for all eight checks, and a later check could easily leave them out. A small function returning ::testing::AssertionResult keeps each check on one line and builds the text only on failure. EXPECT_TRUE accepts that type directly and evaluates its argument once, so take() still runs exactly once per check, and the later checks start from the same point as today.

Two cases need care in the message. The received text can hold newlines or control characters, so I print it through ::testing::PrintToString, which quotes and escapes it; an empty answer then appears as a pair of quotes. An empty answer can also mean that the caller is no longer connected, which is a different fault from a silent command. The message therefore adds a remark when host.on_line(chan) is false. That query is const and runs only after a mismatch, so it cannot influence a passing test.

The expected tags, the order of the typed lines and the relogon between the first two uses in Flip all stay as they are. The condition is still has() on the same text, so whatever passes or fails today does so afterwards, and only the failure report differs. The bare host.take(ann) after the long handle also stays, because it only clears Ann's answer before Ben looks her up. I see no need for a separate test of the function: its success path runs in each of these checks, and its failure path only formats text.

@@ -16,6 +16,19 @@
     chan = host.logon(id);
     host.take(chan);
     return chan;
+}
+
+// Takes what the channel received and looks for `part` in it. take() empties the channel, so a
+// failure has to show the text itself: the tag that came instead mostly names the fault.
+::testing::AssertionResult received(TestHost &host, int chan, const std::string &part)
+{
+    const std::string got = host.take(chan);
+    if (has(got, part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "channel " << chan << " received " << ::testing::PrintToString(got) << ", wanted "
+            << ::testing::PrintToString(part);
+    if (!host.on_line(chan)) failure << " (nobody is on the channel any more)";
+    return failure;
 }
 
 struct FlipCase {
@@ -36,12 +49,12 @@
     TestHost host(host_options(2, {{84, "no"}, {85, "no"}}));
     int ann = on_line(host, "Ann");
     host.type(ann, c.command);
-    EXPECT_TRUE(has(host.take(ann), c.first)) << c.command;
+    EXPECT_TRUE(received(host, ann, c.first)) << c.command << ", first use";
     ann = relogon(host, ann, "Ann");
     host.type(ann, c.command);
-    EXPECT_TRUE(has(host.take(ann), c.second)) << c.command;
+    EXPECT_TRUE(received(host, ann, c.second)) << c.command << ", second use, after a new logon";
     host.type(ann, c.command);
-    EXPECT_TRUE(has(host.take(ann), c.first)) << c.command;
+    EXPECT_TRUE(received(host, ann, c.first)) << c.command << ", third use";
 }
 
 // `first` is the answer that leaves a new user's default, so it depends on the starting state; =E
@@ -125,11 +138,11 @@
     int ann = on_line(host, "Ann");
     int ben = on_line(host, "Ben");
     host.type(ann, "=UH The Mighty Ann");
-    EXPECT_TRUE(has(host.take(ann), "<276>"));
+    EXPECT_TRUE(received(host, ann, "<276>"));
     // Ben reads the handle through =I, which shows what others see and not just the answer to =UH.
     // The spaces within the handle are kept.
     host.type(ben, "=I ann");
-    EXPECT_TRUE(has(host.take(ben), "<180|Ann|The Mighty Ann|"));
+    EXPECT_TRUE(received(host, ben, "<180|Ann|The Mighty Ann|"));
 
     std::string long_handle = "abcdefghijklmnopqrstuvwxyz0123456789";
     host.type(ann, "=UH " + long_handle);
@@ -137,12 +150,12 @@
     host.type(ben, "=I ann");
     // The handle typed has 36 characters and 29 are kept, up to the digit 2. The closing bar in
     // the expected text makes the cut exact: a 30th character would stand before it.
-    EXPECT_TRUE(has(host.take(ben), "<180|Ann|" + long_handle.substr(0, 29) + "|"));
+    EXPECT_TRUE(received(host, ben, "<180|Ann|" + long_handle.substr(0, 29) + "|"));
 
     host.type(ann, "=UH");
-    EXPECT_TRUE(has(host.take(ann), "<277>"));
+    EXPECT_TRUE(received(host, ann, "<277>"));
     host.type(ben, "=I ann");
-    EXPECT_TRUE(has(host.take(ben), "<180|Ann||"));
+    EXPECT_TRUE(received(host, ben, "<180|Ann||"));
 }
 
 struct ChannelCase {
